Meanings are meant to tell tools when two expressions say the same, but negation is only recognised as long as it stays outside `&&`, `||` and `?:`. Today `!(a && b)` and `!a || !b` get different numbers, and so do `c ? x : y` and `!c ? y : x`, or `!(c ? x : y)` and `c ? !x : !y`. Such pairs should share their numbers, both as conditions and as values, so that a comparison does not report a rewrite that changes nothing. The numbers of these operators, including whether one counts as negated, may differ from today's. Plain values and constants should keep their numbering.

The comment at the top of the file states the idea that matters here: conditions have a second numbering with negation in the lowest bit, so an expression and its negation differ only in that bit. That works while the negation sits on the outside of an expression. It stops working once somebody moves the `!` inside an `&&`, an `||` or a `?:`, because those operators build their keys from the operands exactly as written.

For `Kind::And` and `Kind::Or` the present code calls `listOf(node.kind, truth)` and doubles the result. The operands' negation bits therefore end up inside the key, and the bit of the whole chain is always 0. An `||` of two negated operands and a negated `&&` of the plain operands are the same condition by De Morgan's law, yet they produce two unrelated keys.

Worked through on an empty table, `!a || !b` goes like this. The symbol `a` takes number 0 and truth 0, `!a` has truth 1 and its value takes number 1, `b` takes number 2 and truth 4, and `!b` has truth 5 and value number 3. The chain is keyed as Or over 1 and 5, which takes number 4, so its truth is 8 and its value takes number 5. If `!(a && b)` follows in the same table, the `&&` is keyed as And over 0 and 4 and takes number 6, hence truth 12 and value number 7. The `!` around it then has truth 13 and value number 8. So the two spellings end at 8 and 13 as conditions, and at 5 and 8 as values.

The cure is to give a chain and its negation one common key, and to record in the low bit which of the two the node is. Negating a chain swaps the operator and flips every operand. Of the two forms, exactly one has a first operand whose low bit is 0, so I can pick that one without comparing anything else. `chainOf` does this: it reads the low bit of the first operand, swaps the operator if the bit is set, and applies the same flip to all operands.

With that rule, `!a || !b` in an empty table is keyed as And over 0 and 4. It takes number 4 with the negation bit set, so its truth is 9, and its value takes number 5. In `!(a && b)` the `&&` finds the same key and has truth 8, its value takes number 6, and the `!` turns the truth into 9. That leads to value number 5 again, because `addTruth` derives the value from the truth number. Both numberings now agree.

A simpler rule would be to always store `||` as a negated `&&`. It merges the same pairs, but then a plain `a || b` would carry the negation bit, and `Meanings.h` describes that bit as marking a negated meaning. With the choice by first operand, `a || b` and `a && b` over plain symbols keep an even truth number. The bit does change for something like `!a && b`, which now counts as the negation of `a || !b`. That is a correct reading, but a caller that looks at the bit alone would notice it.

The conditional needs two separate steps. First, a negated condition only swaps the branches, so `choiceOf` clears the bit of the condition and says which part is taken when the condition holds. In the present code `c ? x : y` in an empty table takes value number 3 and truth 8, since its two keys are built from 0, 1, 2 and from 0, 2, 4. A following `!c ? y : x` is keyed with condition 1 and gets value number 6 and truth 14. After the swap it looks up the same two keys as the first text and gets 3 and 8.

Second, a `!` before the whole conditional can move into both branches. For the truth number I use the same trick as for chains: `choiceConditionOf` flips both branches if the first one is negated, and reports that as the bit. The order of the steps matters. The branches have to be swapped before I look at the first one, otherwise `!c ? !y : !x` and `c ? !x : !y` could be normalised by different branches when only one of them is negated.

That still leaves the value numbers apart. The value of `!(c ? x : y)` comes from its truth number through `addTruth`, while the value of `c ? !x : !y` is built today from the values of its branches. If both branches yield a logical, the conditional does too, and its truth number says everything about its value. So I treat such a conditional as a condition and send it through `addTruth`. For that I need to know, for each node, whether its value is a logical, and a local `std::vector<bool>` filled alongside the two result vectors is enough.

A conditional with at least one plain branch must not take that route. `c ? x : y` may yield a number or a text, and `!!(c ? x : y)` yields a logical, so their values have to stay different even though their truth numbers agree. For these nodes I keep the separate value key and its order before the truth key. Logical constants count as logical, which lets `c ? true : a == b` be treated as a condition. Calls and `??` are marked as not logical: that is cautious, and it only means that they keep the numbering they have.

All of this relies on conditions having only two outcomes. The comment on `addTruth` says that its operators yield a logical, and the present conditional key already uses the truth number so that a doubled `!` makes no difference. I take the same assumption one step further. The rewrites also keep the order in which operands are needed, so I leave `a && b` and `b && a` distinct.

I also considered merging chains that differ in grouping, such as `a && (b && c)` and `a && b && c`. That needs the operand list of a nested chain, and `Tree.h` warns that chains may be tens of thousands of nodes deep, while `add` promises linear cost. The normalisation here looks only at a node's own operands, and the number of table look-ups for a chain or a conditional stays at two. Grouping is a different question and does not belong in this change.

Once the chains have their own key, `listOf` serves only plain values, so its loop can move to the one case that needs it, still with the node's name in the key. Constants still make one look-up with the same key, and so do symbols. This matters because a flow test prints the value number of `n == ` followed by a text, and for a constant there the number must not move. The list of equivalences in `Meanings.h` remains true as it stands, since it promises equal numbers for certain differences and does not rule out others.

A test should check truth and value numbers together for the pairs in the request, and also with a second table that extends the first. Just as important are the pairs that must stay apart: `!a || b` and `a || !b`, `a && b` and `a || b`, `c ? x : y` and `c ? y : x`. I would add that `c ? x : y` and `!!(c ? x : y)` share a truth number but not a value number, while `c ? !x : !y` and `!(c ? x : y)` share both.

@@ -4,7 +4,9 @@
  * and that key is looked up through a chain of tables. A table first searches the tables it
  * extends, and it numbers only keys that none of them knows, counting on from where the last of
  * them stops. Conditions get a second numbering that puts negation in the lowest bit, so `!`,
- * `!=`, `not in` and swapped comparisons share numbers.
+ * `!=`, `not in` and swapped comparisons share numbers. A `&&`, `||` or `?:` shares one key with
+ * its negation, so a `!` before the whole and a `!` before each operand or branch come to the same,
+ * and so do `!c ? y : x` and `c ? x : y`.
  */
 #include "studio/host/Meanings.h"
 
@@ -61,6 +63,50 @@
     return {};
 }
 
+/// The key of a condition, in a form that the condition shares with its negation.
+struct Condition {
+    std::string key;
+    std::uint32_t negated;   // 1 if the key stands for the negation of the condition, else 0
+};
+
+/// Returns the condition of a chain of && or ||; `truth` gives the truth number of an operand.
+template <class Truth>
+Condition chainOf(Kind kind, std::size_t size, Truth const& truth)
+{
+    // Negating a chain swaps the operator and negates every operand. Of the two forms, exactly one
+    // starts with an operand that is not negated, and that one makes the key.
+    std::uint32_t const negated = truth(0) & 1U;
+    Kind const opposite = kind == Kind::And ? Kind::Or : Kind::And;
+    Key key{negated != 0 ? opposite : kind};
+    for (std::size_t part = 0; part != size; ++part)
+        key.add(truth(part) ^ negated);
+    return {key.take(), negated};
+}
+
+/// The parts of a conditional, arranged so that its condition is not negated.
+struct Choice {
+    std::uint32_t condition;   // its truth number, always even
+    std::size_t first;         // the part taken if the condition holds
+    std::size_t second;        // the part taken if it does not
+};
+
+/// Returns the arrangement for the truth number of the condition as written.
+Choice choiceOf(std::uint32_t condition)
+{
+    if ((condition & 1U) != 0)   // !c ? y : x is c ? x : y
+        return {condition ^ 1U, 2, 1};
+    return {condition, 1, 2};
+}
+
+/// Returns the condition of a conditional, given the truth numbers of its arranged parts.
+Condition choiceConditionOf(std::uint32_t condition, std::uint32_t first, std::uint32_t second)
+{
+    // Negating a conditional negates both branches; the form whose first branch is not negated
+    // makes the key.
+    std::uint32_t const negated = first & 1U;
+    return {Key{Kind::Conditional, 't'}.add(condition).add(first ^ negated).add(second ^ negated).take(), negated};
+}
+
 }   // namespace
 
 Meanings::Meanings(Meanings const* known) noexcept
@@ -81,16 +127,14 @@
 Meanings::Numbers Meanings::add(gel::Tree const& tree)
 {
     Numbers all;
+    std::vector<bool> logical;   // by node: its value is surely a logical, so its truth says it all
     for (gel::Tree::Node const& node : tree.nodes()) {
         // Operands are read from entries already pushed, so every part must index an earlier node
         // of the tree.
         auto const value = [&](std::size_t part) { return all.value[node.parts[part]]; };
         auto const truth = [&](std::size_t part) { return all.truth[node.parts[part]]; };
-        auto const listOf = [&](Kind kind, auto const& number) {
-            Key key{kind, 'v', node.name};
-            for (std::size_t part = 0; part != node.parts.size(); ++part)
-                key.add(number(part));
-            return numberOf(key.take());
+        auto const truthOf = [&](Condition condition) {
+            return 2 * numberOf(std::move(condition.key)) + condition.negated;
         };
         auto const pair = [&](Kind kind, std::uint32_t left, std::uint32_t right) {
             return numberOf(Key{kind}.add(left).add(right).take());
@@ -100,8 +144,10 @@
             // The value of a condition is numbered from the condition's truth number, so a == b
             // and b == a also share a value number.
             all.value.push_back(numberOf(Key{Kind::Not, 't'}.add(condition).take()));
-        };
-        auto const addValue = [&](std::uint32_t number) {
+            logical.push_back(true);
+        };
+        auto const addValue = [&](std::uint32_t number, bool isLogical) {
+            logical.push_back(isLogical);
             all.value.push_back(number);
             // A plain value used as a condition is its own meaning, not negated: value 7 gives
             // truth 14.
@@ -132,14 +178,27 @@
         case Kind::GreaterOrEqual: addTruth(2 * pair(Kind::LessOrEqual, value(1), value(0))); break;
         case Kind::Match: addTruth(2 * pair(node.kind, value(0), value(1))); break;
         case Kind::And:
-        case Kind::Or: addTruth(2 * listOf(node.kind, truth)); break;
-        case Kind::Conditional:
+        case Kind::Or: addTruth(truthOf(chainOf(node.kind, node.parts.size(), truth))); break;
+        case Kind::Conditional: {
+            Choice const choice = choiceOf(truth(0));
+            Condition condition = choiceConditionOf(choice.condition, truth(choice.first), truth(choice.second));
+            // Between two logicals the result is a logical too, so c ? !x : !y and !(c ? x : y)
+            // also share a value number.
+            if (logical[node.parts[1]] && logical[node.parts[2]]) {
+                addTruth(truthOf(std::move(condition)));
+                break;
+            }
             // The value key uses the condition's truth number, so c ? x : y and !!c ? x : y get
             // the same number.
-            all.value.push_back(numberOf(Key{node.kind}.add(truth(0)).add(value(1)).add(value(2)).take()));
-            all.truth.push_back(2 * numberOf(Key{node.kind, 't'}.add(truth(0)).add(truth(1)).add(truth(2)).take()));
-            break;
-        case Kind::Constant: addValue(numberOf(Key{node.kind, 'v', constantKey(node.constant)}.take())); break;
+            all.value.push_back(numberOf(
+                Key{node.kind}.add(choice.condition).add(value(choice.first)).add(value(choice.second)).take()));
+            all.truth.push_back(truthOf(std::move(condition)));
+            logical.push_back(false);
+            break;
+        }
+        case Kind::Constant:
+            addValue(numberOf(Key{node.kind, 'v', constantKey(node.constant)}.take()), node.constant.isLogical());
+            break;
         case Kind::Symbol:
         case Kind::Pattern:
         case Kind::Call:
@@ -149,8 +208,14 @@
         case Kind::Remainder:
         case Kind::Add:
         case Kind::Subtract:
-        // listOf puts the node's name into the key next to the operand numbers.
-        case Kind::Coalesce: addValue(listOf(node.kind, value)); break;
+        case Kind::Coalesce: {
+            // The node's name goes into the key next to the operand numbers.
+            Key key{node.kind, 'v', node.name};
+            for (std::size_t part = 0; part != node.parts.size(); ++part)
+                key.add(value(part));
+            addValue(numberOf(key.take()), false);
+            break;
+        }
         }
     }
     return all;
